The converter's layout tests leave gaps where a three-digit file could be misread. The six-digit rule is checked on loose lines, but those same lines are not tried as the first individual line of a file. With CR LF or CR line ends, only the digit count is checked, not where the deciding line begins, and the tallies of a three-digit file are checked with line feeds only. Nothing places the deciding line across the end of the read buffer. Please cover these cases, keep the present checks, and leave the converter itself unchanged.

The layout decision matters more than its size suggests. If a three-digit file is taken for a two-digit one, its genotypes are cut in the wrong places, and the resulting counts may still look like counts. The tests should therefore pin the decision down in the conditions that real files bring, which are different line ends, odd first lines and files larger than one buffer.

The first test today gives `HoldsSixDigitGenotype` five lines that must be accepted and thirteen that must be refused. These are good lists, with a vertical tab, a sign, a seventh digit and an empty line among them. However, they sit inside the loops of that one test, so they say nothing about a whole file. The header describes `DecideLayout` as taking the first line after the file's header that is no marker and holds a comma, and judging it as `HoldsSixDigitGenotype` does. It also says that the line is read only up to the genotype's characters, so the file reading probably does not hand a complete line to the function. That makes agreement between the two something to test, not to assume.

I therefore want both lists under names that two tests can share. Copying them into a second test would be shorter today, but the copies would drift apart as soon as someone adds a case to one of them. With `SixDigitLines` and `OtherLines` declared once, the one-line test keeps exactly its present strings and messages, and a new test puts each string after a small header and asks `LayoutOf` for the decision.

The refused list needs a little thought in a file. "1 a 120131" and the empty line hold no comma, so they do not decide anything: they are passed over. If the file ends right after them, it has no individual line and is two-digit, which is also the answer for the refused lines that do hold a comma. So I let each file end after the line under test, and the expected value is 2 for the whole list. If I added a later line with six digits, the lines without a comma would correctly lead to 3, and the list would need splitting for no gain.

Line ends are the second gap. The present loop over "\r\n" and "\r" joins the pieces by hand and looks only at `digits`. The position in `line_at` is checked with line feeds alone, yet CR LF is where a position goes wrong most easily, because two characters form one line end. For the text "T\nA\nPop\n1 a, 120131\n1 b, 0101" with CR LF, the individual line begins at offset 11, while with CR alone it begins at offset 8. Under the present loop, an offset of 10 in the CR LF file would go unnoticed, since only the 3 is compared.

A helper that rewrites the line feeds of a text solves this in one place. `WithLineEnds` takes a text written with "\n" and gives it the wanted line ends, so test texts stay readable and the same text serves every case. In the existing loop I can then run both the short text and the longer `genepop`, which holds marker lines, an empty line and a line without a comma. In both, `line_at` has to equal what `find("1 a")` gives in the rewritten text. The short text keeps the present check, in which a line end directly follows the six digits.

The third gap is the buffer. `TextBufferSize` is `1 << 18`, so 262144 characters, and the small texts used for the decision here fit into one buffer many times over. The reads refill when the buffered characters run out, and looking ahead has to join what is left with what comes next. A deciding line that begins shortly before offset 262144 exercises exactly that path, which a file with a long run of empty lines could reach.

To place the line, I fill the space after the header with empty lines, which do not take part in the decision. The header "T\nA\nPop\n" has 8 characters. For a line that begins 8 characters before the buffer's end, 262128 line feeds follow it, and the line starts at 262136. The first buffer then ends after "1 a, 120", in the middle of the genotype, and the expected decision is 3 with `line_at` 262136. I let the distance run from 0 to the length of the line, 11, so that every split falls inside the range, including the one that leaves only the line end for the next buffer.

A check of the accepted case alone could pass if the reading stopped looking at the buffer's end. For each distance I therefore also try the line with a seventh digit, "1 a, 1201311", which must give 2. This pair pins down the character after the genotype as well as the genotype itself. It costs 24 files of about a quarter of a megabyte, which is acceptable for a test of this kind.

The last gap is the counting step. The three-digit tally test uses line feeds only, although the genotypes of its last locus run right up to the line end: "0a7-01" is followed directly by one. A carriage return taken as part of a code, or left for the next line, would matter there. The expected tallies do not depend on the line ends, so the body can become a function that takes them, called with "\n", "\r\n" and "\r". For locus 1 the expected text remains "  2  3\n    1    1    1\n    1    0    1\n" in all three.

I prefer three small tests over one loop for the counting. Each then makes one counting run in one `CountingDir`, as the present test does, and a failure names the line end through the test's own name. It also avoids relying on how two runs within one test share the global run state, which I would otherwise have to check.

Everything else stays as it is. The expected values come from the contracts in the converter's headers and from the checks already here, so the converter needs no change. The only new include is `<cstddef>`, for the `std::size_t` used in the buffer test; `TextBufferSize` already arrives with `text_file.h`. Where a loop covers many inputs, I add the line or the distance to the failure message, because a bare "2 instead of 3" would not tell which case broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,19 +20,37 @@
 
 // ---- The layout test of one line ----
 
+// Lines that the layout test takes as three-digit, and lines that it does not.
+constexpr const char* SixDigitLines[] = {"1 a, 120131", "1 a,\t 120131 000000", "1,120131\t",
+                                         "x,000000", "1 a, 120131 0101"};
+constexpr const char* OtherLines[] = {
+    "1 a, 0102 0304", "1 a, 1201311",  "1 a, 12013",    "1 a, 12013a 1", "1 a, 120131x",
+    "1 a 120131",     "1 a, , 120131", "1 a, \v120131", "1 a, 120131\v", "1 a, 12 0131",
+    "1 a, +20131",    "1 a,",          ""};
+
 TEST(ConverterLayout, SixDigitsAfterTheCommaAndItsBlanksMakeALineThreeDigit) {
-    for (const std::string line :
-         {"1 a, 120131", "1 a,\t 120131 000000", "1,120131\t", "x,000000", "1 a, 120131 0101"}) {
+    for (const std::string line : SixDigitLines) {
         EXPECT_TRUE(HoldsSixDigitGenotype(line)) << '"' << line << '"';
     }
-    for (const std::string line : {"1 a, 0102 0304", "1 a, 1201311", "1 a, 12013", "1 a, 12013a 1",
-                                   "1 a, 120131x", "1 a 120131", "1 a, , 120131", "1 a, \v120131",
-                                   "1 a, 120131\v", "1 a, 12 0131", "1 a, +20131", "1 a,", ""}) {
+    for (const std::string line : OtherLines) {
         EXPECT_FALSE(HoldsSixDigitGenotype(line)) << '"' << line << '"';
     }
 }
 
 // ---- The decision, once, after the header ----
+
+// `text` with `line_end` in place of each of its line feeds.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') {
+            changed += line_end;
+        } else {
+            changed += c;
+        }
+    }
+    return changed;
+}
 
 struct Decision {
     int digits;
@@ -60,12 +79,15 @@
     const Decision decision = LayoutOf(genepop);
     EXPECT_EQ(decision.digits, 3);
     EXPECT_EQ(decision.line_at, genepop.find("1 a"));
-    // The line end after the six digits may be CR LF or CR alone.
+    // The line ends, the one after the six digits too, may be CR LF or CR alone.
     for (const std::string line_end : {"\r\n", "\r"}) {
-        EXPECT_EQ(LayoutOf("T" + line_end + "A" + line_end + "Pop" + line_end + "1 a, 120131" +
-                           line_end + "1 b, 0101")
-                      .digits,
-                  3);
+        for (const std::string& text :
+             {genepop, std::string("T\nA\nPop\n1 a, 120131\n1 b, 0101")}) {
+            const std::string changed = WithLineEnds(text, line_end);
+            const Decision same = LayoutOf(changed);
+            EXPECT_EQ(same.digits, 3);
+            EXPECT_EQ(same.line_at, changed.find("1 a"));
+        }
     }
 }
 
@@ -79,6 +101,36 @@
     EXPECT_EQ(LayoutOf("T\nA\nPop\nPop\n").digits, 2);
     // A marker followed by blanks and tabs ends the header: the decision follows it.
     EXPECT_EQ(LayoutOf("T\nA\nPop \t\n1 a, 007120\n").digits, 3);
+}
+
+TEST(ConverterLayout, FileIsDecidedAsItsFirstIndividualLineIsByItself) {
+    for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+        const std::string header = WithLineEnds("T\nA\nPop\n", line_end);
+        for (const std::string line : SixDigitLines) {
+            const Decision decision = LayoutOf(header + line + line_end);
+            EXPECT_EQ(decision.digits, 3) << '"' << line << '"';
+            EXPECT_EQ(decision.line_at, header.size()) << '"' << line << '"';
+        }
+        // A line without a comma is passed over, which leaves no individual line: two-digit too.
+        for (const std::string line : OtherLines) {
+            EXPECT_EQ(LayoutOf(header + line + line_end).digits, 2) << '"' << line << '"';
+        }
+    }
+}
+
+TEST(ConverterLayout, DecidingLineMayLieAcrossTheEndOfTheBuffer) {
+    const std::string header = "T\nA\nPop\n";
+    const std::string line = "1 a, 120131";
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        // Empty lines bring the line to `before` characters ahead of the first buffer's end.
+        const std::size_t line_at = TextBufferSize - before;
+        const std::string top = header + std::string(line_at - header.size(), '\n');
+        const Decision decision = LayoutOf(top + line + "\n");
+        EXPECT_EQ(decision.digits, 3) << before;
+        EXPECT_EQ(decision.line_at, line_at) << before;
+        // A seventh digit is seen there as well.
+        EXPECT_EQ(LayoutOf(top + line + "1\n").digits, 2) << before;
+    }
 }
 
 // ---- Three-character codes ----
@@ -99,10 +151,13 @@
     }
 }
 
-TEST(ConverterLayout, ThreeDigitGenotypesReachTheTalliesInOrderOfCode) {
+// Counts a three-digit file with these line ends; the tallies do not depend on them.
+void ExpectThreeDigitTallies(const std::string& line_end) {
     CountingDir dir;
     // Locus A: 120, 131, 999 and a missing copy; locus B: 007 and "  7", then two missing.
-    dir.Count("T\nA\nB\nPop\n1 a, 131120 007  7\n1 b,\t999000 \t0a7-01\nPop\n2 c, 120999 007007\n");
+    dir.Count(WithLineEnds("T\nA\nB\nPop\n1 a, 131120 007  7\n1 b,\t999000 \t0a7-01\nPop\n"
+                           "2 c, 120999 007007\n",
+                           line_end));
     EXPECT_EQ(n_gen, 2);
     EXPECT_EQ(dir.Copies(), 6);
     EXPECT_EQ(AlleleCount(1), 3);
@@ -110,4 +165,16 @@
     EXPECT_EQ(dir.Counts(2), "  2  1\n    2\n    2\n");
 }
 
+TEST(ConverterLayout, ThreeDigitGenotypesReachTheTalliesInOrderOfCode) {
+    ExpectThreeDigitTallies("\n");
+}
+
+TEST(ConverterLayout, ThreeDigitTalliesAreTheSameWithCrLfLineEnds) {
+    ExpectThreeDigitTallies("\r\n");
+}
+
+TEST(ConverterLayout, ThreeDigitTalliesAreTheSameWithCrLineEnds) {
+    ExpectThreeDigitTallies("\r");
+}
+
 } // namespace
